When DBState fails, its error carries just the text of the underlying failure. Reading groups or validating spaces walks through one database per space, so a message such as a missing table or a file that cannot be opened gives no clue which space is broken or what was being attempted. The application database has the same gap when it is prepared, opened or read. These errors should name the failed operation and the space, by name and id, or the application database, by path or root. The underlying text, the causes and the known cause must still come through.

DBState has one helper for leaving with an error, `general`, and it calls `GeneralError::from(e)`. That produces a general error standing for the inner one: same display text, same known cause. Nothing about the situation is added. For a function that touches one file this is merely terse, but `get_groups` and `validate_spaces` loop over spaces and open a database for each, and there the text alone cannot identify the culprit.

Take a space named Research with id s-17 whose database has no groups table, and assume that SQLite's message reaches the display text as it is. Today `get_groups` returns an error that reads "no such table: groups". With twenty spaces, that leaves twenty files to inspect. After the change the same failure reads `cannot list the groups of space "Research" (id "s-17"): no such table: groups`, which says what was attempted and where.

The information is already at hand at the point of failure. In both loops `space` is in scope when `general` is called, and it is simply not passed along. The cause is therefore the helper's signature, which takes an error and nothing else, and the natural place to fix it is that helper and its call sites. The alternative of adding context in callers does not work: the sync engine calls `validate_spaces` and then `get_groups`, and by the time an error reaches it, the loop variable is gone.

I give `general` a second parameter that describes what failed, and build the result with `GeneralError::wrap`. A plain `wrap` with only my description as its message would move the SQLite text into the causes, and `display()` returns the message alone. Anyone printing the display form would then lose the detail they get today. So the message is the description, a colon and the inner display text. The price is that the debug form shows the inner text twice, once in the message and once as the first cause.

I considered avoiding that repetition by constructing a `GeneralError` from the joined text and copying the known cause over. That would drop the deeper causes an inner error may carry, because the public interface of `GeneralError` only fills the cause list through `from` and `wrap`. The manager's errors can wrap others, so losing their chain is worse than a repeated line in a log. `wrap` also hands the known cause on, which matters because the command line picks its remedies from it.

For the spaces I want one form of wording, so a second helper, `space_error`, appends the space to a short phrase such as "cannot list the groups". It shows both name and id. The name is what a user recognises, while the id is what the database file is named after, so whoever repairs the file needs that one. Both go through `util::quote`, since they are stored text: a newline or other control character inside a name is escaped instead of breaking the message across lines.

Both loops begin with the same two steps: turn the id into a path, then open it. Each step can fail, and the path step currently leaves through `TK_TRY` with whatever the name check says. I fold the two steps into `open_space`, which reports them separately as "cannot find the database" and "cannot open the database". An id such as "a/b" in the spaces table is still refused at the same moment as now, but the error also gives the name of the space that carries it. The error of `get_db_path` itself keeps its wording for those who call it directly, as the control interface does, because the context is added outside it.

`validate_spaces` needs one more adjustment. Its first pass collects ids in `missing`, and the second pass prepares those databases. With only an id left, a failed preparation could not mention the space's name. I collect pointers to the entries of `spaces` instead. That vector is const and lives until the function returns, so the pointers stay valid through the second loop, and no records are copied. The manager still receives the same id for each space, in the same order.

The application database has no space to name, so there I use what locates it. `get_spaces` knows `app_db_path_` and puts it in the message for both opening and listing. `create` has no path when the preparation fails, because the path is what the failed call would have returned, so it names the root it was given. Since both loops obtain their spaces through `get_spaces`, a broken application database is reported as such there too and is not confused with a space.

Success paths and the points at which a call gives up are unaffected. `get_groups` still fails on the first space that cannot be read, and `validate_spaces` still stops at the first preparation that fails. I do not want to skip bad spaces or gather several failures: a partial group list could be mistaken for a complete one, and the callers expect either a full result or an error.

What can change for others is text. Code that compares the whole display text of a DBState error would notice, whereas a search for the underlying text still succeeds because it remains at the end of the message. Whether any existing test compares complete texts still has to be checked.

A test should pin down the parts that matter rather than the exact sentence. With two listed spaces of which only the second lacks its groups table, the error of `get_groups` should contain the second space's name and id, not the first's, and still contain the SQLite text. A directory placed where a space's file belongs should make `validate_spaces` fail with an error naming that space. An application path that cannot be opened should appear in the error of `get_spaces`, and `cause_texts()` should begin with the inner display text.

@@ -2,7 +2,8 @@
  * Reads and writes the application database's spaces and settings, and from there reaches the
  * database of each space. TarvikDB holds the SQL and works on a connection passed in, while
  * DBState keeps only two paths and opens a fresh connection in each call that needs one. DBState
- * turns SQLite errors into GeneralError on the way out. For groups, it lists the spaces first,
+ * turns SQLite errors into GeneralError on the way out, with a message that names the failed
+ * operation and the space or application database concerned. For groups, it lists the spaces first,
  * derives each space's file path from its id and then merges the rows. validate_spaces has to have
  * prepared the space databases before that, since one without a groups table fails the whole list.
  */
@@ -94,9 +95,28 @@
 
 namespace {
 
+// A general error whose message is `what` followed by the text of `e`. display() shows the message
+// alone, so the text of `e` has to be part of it; wrapping also keeps the causes and the known
+// cause of `e`.
 template <typename E>
-std::unexpected<GeneralError> general(const E& e) {
-  return std::unexpected(GeneralError::from(e));
+std::unexpected<GeneralError> general(std::string_view what, const E& e) {
+  return std::unexpected(GeneralError::wrap(fmt::format("{}: {}", what, e.display()), e));
+}
+
+// As general, for a failure that concerns one space; `what` is a phrase that "of space" can follow.
+// The name is what a user knows the space by, the id is what its database file is named after.
+template <typename E>
+std::unexpected<GeneralError> space_error(std::string_view what, const types::Space& space, const E& e) {
+  return general(fmt::format("{} of space {} (id {})", what, util::quote(space.name), util::quote(space.id)), e);
+}
+
+// A new connection on the database of `space`; like SpaceDB::open, it creates a missing file.
+std::expected<Connection, GeneralError> open_space(const DBState& state, const types::Space& space) {
+  auto path = state.get_db_path(space.id);
+  if (!path) return space_error("cannot find the database", space, path.error());
+  auto connection = SpaceDB::open(*path);
+  if (!connection) return space_error("cannot open the database", space, connection.error());
+  return std::move(connection).value();
 }
 
 }  // namespace
@@ -106,7 +126,10 @@
 std::expected<DBState, GeneralError> DBState::create(std::string_view root) {
   db::DB manager(root);
   auto app = manager.tarvik_app();
-  if (!app) return general(app.error());
+  if (!app) {
+    // There is no path to name yet: it is what the failed call would have returned.
+    return general(fmt::format("cannot prepare the application database under {}", util::quote(root)), app.error());
+  }
   return DBState(std::move(app).value(), manager.path());
 }
 
@@ -131,9 +154,15 @@
 
 std::expected<std::vector<types::Space>, GeneralError> DBState::get_spaces() const {
   auto connection = TarvikDB::open(app_db_path_);
-  if (!connection) return general(connection.error());
+  if (!connection) {
+    return general(fmt::format("cannot open the application database {}", util::quote(app_db_path_)),
+                   connection.error());
+  }
   auto spaces = TarvikDB::list_spaces(*connection);
-  if (!spaces) return general(spaces.error());
+  if (!spaces) {
+    return general(fmt::format("cannot list the spaces of the application database {}", util::quote(app_db_path_)),
+                   spaces.error());
+  }
   return std::move(spaces).value();
 }
 
@@ -142,10 +171,9 @@
   const auto spaces = TK_TRY(get_spaces());
   std::vector<types::DBGroup> groups;
   for (const auto& space : spaces) {
-    auto connection = SpaceDB::open(TK_TRY(get_db_path(space.id)));
-    if (!connection) return general(connection.error());
-    auto rows = SpaceDB::list_groups(*connection);
-    if (!rows) return general(rows.error());
+    auto connection = TK_TRY(open_space(*this, space));
+    auto rows = SpaceDB::list_groups(connection);
+    if (!rows) return space_error("cannot list the groups", space, rows.error());
     std::move(rows->begin(), rows->end(), std::back_inserter(groups));
   }
   // Each space's rows arrive sorted, but joined lists are not, so the whole is sorted again.
@@ -167,24 +195,24 @@
 // manager prepare just those. Databases that already have the table are left as they are.
 std::expected<void, GeneralError> DBState::validate_spaces() const {
   const auto spaces = TK_TRY(get_spaces());
-  std::vector<std::string> missing;
+  // Points into `spaces`, so that a failed preparation can name the space and not just its id.
+  std::vector<const types::Space*> missing;
   for (const auto& space : spaces) {
     // Opening creates an empty file when there is none; it is prepared below.
-    auto connection = SpaceDB::open(TK_TRY(get_db_path(space.id)));
-    if (!connection) return general(connection.error());
-    auto exists = SpaceDB::table_exists(*connection, "groups");
-    if (!exists) return general(exists.error());
-    if (!*exists) missing.push_back(space.id);
+    auto connection = TK_TRY(open_space(*this, space));
+    auto exists = SpaceDB::table_exists(connection, "groups");
+    if (!exists) return space_error("cannot check the tables", space, exists.error());
+    if (!*exists) missing.push_back(&space);
   }
   if (missing.empty()) return {};
   // The manager takes the root folder, as in create, not the database folder this state stores,
   // hence root().
   db::DB manager(root());
-  for (const auto& id : missing) {
-    auto prepared = manager.space(id);
+  for (const types::Space* space : missing) {
+    auto prepared = manager.space(space->id);
     // Preparation stops at the first failure; spaces handled before it stay prepared, and a later
     // call finds their table and skips them.
-    if (!prepared) return general(prepared.error());
+    if (!prepared) return space_error("cannot prepare the database", *space, prepared.error());
   }
   return {};
 }
